Column widths in the list control can only be given in pixels, so a screen has to guess how wide its texts will be, and a wrong guess cuts a text short or wastes space on a small panel. SetColumnWidth should accept -1 to mean "as wide as the widest item text in this column", measured in the control's own font with a little room at the sides. A column definition with its width set to -1 should be fitted the same way on insertion. If the column has no item text, its width should stay as it is. Pixel widths must keep working as they do now.

SetColumnWidth does one thing today: it packs the width into the low word of lParam with MAKELPARAM and sends LVM_SETCOLUMNWIDTH. Nothing in it looks at the texts, so the caller has to know the right number of pixels. The fault screen, for example, inserts a column with a fixed width of 80, and that number is only right for one font and one range of texts.

The value -1 is the usual list-view way of asking for a column fitted to its items, but it gets no special treatment here. MAKELPARAM(-1, 0) cuts the width to 16 bits, so the control receives 0xFFFF, which is 65535 when read as unsigned. The control may recognise that as a request or take it as a very large width; the wrapper neither decides nor promises anything. I want the meaning settled in the wrapper, where everything needed for measuring is within reach.

The measurement can be built from what the class already offers. GetItemCount gives the rows, the CString form of GetItemText gives each complete text, and a CClientDC on the list gives GetTextExtent. I put this in a file-local function, WidestItemText, because it needs only public members and the class declaration should stay as it is. It returns the widest text in pixels, or 0 when there is no text or no device context.

The font matters most for correctness. A fresh device context does not necessarily carry the control's font, so measuring without selecting it would give widths for the wrong glyphs. I select the result of GetFont when there is one and put the previous font back before the context is released. If the control has no font set, the context's default is used, which is probably also what the control draws with.

A column exactly as wide as its text would still clip it if the control leaves space beside the text, and it very likely does. I add a constant of 12 pixels, kFitMargin, on top of the measured width. The exact inset belongs to the control's painting and still has to be checked against it. If it differs, the constant is the one number to adjust.

Suppose three items have texts measuring 40, 95 and 60 pixels in column 1. Today SetColumnWidth(1, -1) sends 0xFFFF in lParam whatever those texts are. With the new code the widest text is 95, the margin makes it 107, and the control receives 107 just as if the caller had written that number. SetColumnWidth(2, 120) skips the measuring branch and still sends 120.

A list with no items, or a column whose texts are all empty, needs a decision. Applying the formula would shrink the column to the 12-pixel margin and probably hide its heading, which is a poor result for a screen that fits its columns before the first fault arrives. I leave the width alone and return FALSE, so the caller can tell that nothing was set and can fit again after filling the list. A failure to get a device context ends the same way.

At the other end, GetItemText can return a text of tens of thousands of characters, and its extent could exceed what the low word carries. A width above 0xFFFF would be cut to its lower 16 bits and come out arbitrarily small. I cap the fitted width at 0x7FFF, so it also stays positive if the control reads the word as signed. The cap applies to fitted widths only; I don't reinterpret a pixel width that a caller passes explicitly.

InsertColumn needs care because it has two forms. The form that takes a heading uses -1 as its default width, and its declared meaning is that the width stays unset. It leaves LVCF_WIDTH out of the mask in that case, so it never asks for a fit, and I keep it that way. Giving that default a new meaning would alter every call that omits the width. I say so in the comment there, since -1 now means something else in SetColumnWidth.

The form that takes an LVCOLUMN is different: a caller who sets LVCF_WIDTH and puts -1 in cx has asked for that width deliberately. Today the structure goes to the control unchanged. I copy it, clear LVCF_WIDTH in the copy, insert the column, and then call SetColumnWidth with -1 on the index the control returned. The caller's structure is const and stays untouched. If insertion fails with -1, no fitting is attempted, and the return value is still the control's answer. Without any text to measure, the new column simply keeps an unset width.

I considered adding a separate method for fitting, or remembering that a column is fitted and measuring again whenever an item changes. The first would need a new declaration for something the width argument can already express. The second would need state per column and would measure every row on each insertion. A fit on request costs one pass over the rows, which callers can place after they have filled the list. The measurement uses the column index as the sub-item index, which matches how the screens fill their rows. A column deliberately mapped to another sub-item would have to be checked separately.

A test should fill a column with a short and a long text, call SetColumnWidth with -1, and check that GetColumnWidth is at least the long text's extent in the list's font. It should then replace the long text with a short one and check that a second fit gives a smaller width. Other cases are an empty column, which must return FALSE and keep a width set earlier, and an explicit width such as 120, which must read back as 120. For insertion, a definition with cx at -1 should return the same index as one with a pixel width, and the caller's structure should still hold -1 afterwards.

@@ -3,11 +3,44 @@
  * structures on the stack for each call. Null texts become empty strings, so the control never
  * receives a null text pointer. Selection is walked with POSITION values that encode an item index
  * plus one, so GetFirstSelectedItemPosition and GetNextSelectedItem work as a pair. GetItemText
- * grows its buffer until the text fits.
+ * grows its buffer until the text fits. SetColumnWidth takes -1 to fit a column to its items: the
+ * texts are measured here in the control's font, and the control receives plain pixels.
  */
 #include "CListCtrl.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The column width that asks for a fit to the item texts instead of giving pixels.
+constexpr int kFitToItems = -1;
+// Pixels added to the widest text, so that the space beside a text does not cut it short.
+constexpr int kFitMargin = 12;
+// The width travels in a 16-bit word; up to this value it reads the same signed and unsigned.
+constexpr int kMaxFitWidth = 0x7FFF;
+
+// The width in pixels of the widest text the items hold for subItem; 0 when there is no text or
+// no device context to measure with.
+int WidestItemText(CListCtrl& list, int subItem) {
+  CClientDC dc(&list);
+  if (!dc.GetSafeHdc()) return 0;
+  // A control without a font of its own is measured in the context's default font.
+  CFont* font = list.GetFont();
+  CFont* previous = font ? dc.SelectObject(font) : nullptr;
+  int widest = 0;
+  const int count = list.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    const CString text = list.GetItemText(item, subItem);
+    if (text.IsEmpty()) continue;
+    const int width = dc.GetTextExtent(text).cx;
+    if (width > widest) widest = width;
+  }
+  // The list's font must not stay selected when the context is released.
+  if (previous) dc.SelectObject(previous);
+  return widest;
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_LISTVIEWW, nullptr, style, rect, parent, id);
@@ -24,7 +57,7 @@
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem) {
   LVCOLUMN c{};
   // Text and format are always sent; width and subitem only when not -1, so -1 leaves them to the
-  // control.
+  // control. As the default width, -1 means unset here and does not fit the column to its items.
   c.mask = LVCF_TEXT | LVCF_FMT;
   c.pszText = const_cast<LPWSTR>(heading ? heading : u"");
   c.fmt = format;
@@ -40,13 +73,32 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* definition) {
+  LVCOLUMN c{};
+  const bool fit = definition && (definition->mask & LVCF_WIDTH) && definition->cx == kFitToItems;
+  if (fit) {
+    // The column goes in without a width and is fitted once it exists; the caller's definition
+    // is left as it was.
+    c = *definition;
+    c.mask &= ~LVCF_WIDTH;
+    definition = &c;
+  }
   // Returns the new column's index, or -1 on failure.
-  return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(definition)));
+  const int index = static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(definition)));
+  // With no text to measure the width stays unset, which is no failure of the insertion.
+  if (fit && index != -1) SetColumnWidth(index, kFitToItems);
+  return index;
 }
 
 BOOL CListCtrl::DeleteColumn(int column) { return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0)); }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
+  if (width == kFitToItems) {
+    const int widest = WidestItemText(*this, column);
+    // Without any text the column keeps its width instead of closing up to the bare margin.
+    if (widest <= 0) return FALSE;
+    width = widest + kFitMargin;
+    if (width > kMaxFitWidth) width = kMaxFitWidth;
+  }
   // The width goes in the low word of lParam.
   return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0)));
 }
